The three selection panels place their body text by writing to hand-numbered lines of a shared fixed array. Inserting or dropping a row means renumbering everything below it. A number that is too high writes past the array unchecked, and text put on line 0 or 1 silently disappears under the title and underline. Let the panel code state its rows in order, with the layout worked out in one place and a body that is too long raising the usual range error. What the planet, missile and ship panels show on screen must stay exactly as it is.

The planet, missile and ship panels each declare a local `TPanelLines`, assign strings to chosen indices and pass the array to `DrawPanel` together with a title. `DrawPanel` then writes the title to index 0 and the underline to index 1, cuts long lines and draws all 21 of them. The knowledge of the layout is therefore split. The function that draws owns the first two lines, while each of the three panel functions has to know which indices are left and how far apart the rows belong.

The indices follow a pattern that nothing enforces. Each body starts at line 4 and moves down two lines at a time, so that an empty line separates the rows. There are two departures: the alien world panel leaves a wider gap before its alien count on line 12, and the ordinary planet panel puts its status on line 19 rather than 18. A reader has to compare the numbers to find this out, because a deliberate gap looks the same as any other index.

That makes the ordinary planet panel awkward to change. If I want a new row after `MISSILES AVAILABLE` on line 8, I have to renumber buildings, trees, both alien counts and the status. If I miss one, two assignments hit the same element and the earlier text is lost without any sign of it.

The ends of the array are no safer. The body lines are written with plain `lines[...]`, which does no bounds check on a `std::array`, so an index of 21 is undefined behaviour. At the other end, a body text on line 0 or 1 is overwritten when `DrawPanel` fills in the title and the dashes. No present index makes either mistake, but the code offers no protection to the next person who adds a row.

I want the panel functions to state only the order of their rows and to have one class that turns this order into line numbers. `TInfoPanel` takes the title in its constructor and keeps the lines and the next free line private. `Add` writes to that line and moves two further down, and `Skip` leaves additional lines empty. The two departures from the regular spacing then appear as explicit calls, `Skip(2)` on the alien world and `Skip(1)` before the status.

A smaller alternative is to keep the array and replace the numbers with named constants. That would explain the numbers, but inserting a row would still mean shifting every constant after it, and a body could still reach the title's lines. Another option is a `std::vector` of rows passed to `DrawPanel`, with empty strings as spacers. It solves the numbering, yet each caller would again have to supply the spacing, and that is the part I want in one place.

Most rows have the form label, colon, value, and the separator is currently typed into each literal. A second `Add` overload takes the label and the value and joins them with `" : "`. It serves plain counts, counts with a unit such as `" %"` or `" seconds"`, planet names and the armed state of a missile. I leave the status row of a planet as a complete string from `StatusLine`, because that function also decides when the colour word is dropped, so splitting its text would only spread the blink rule.

All writes go through the private `Put`, which uses the checked `At` that this code already uses for `DefenceMissiles`. A body that outgrows the panel now raises the range error while it is being built, before anything of that panel is drawn. Since `NextLine` starts at `kFirstBodyLine`, which is 4, and `Add` only moves it down, a row added in the normal way cannot land on the title or the underline.

`Put` also takes over the cut to `kMaxText`. Today the drawing loop shortens the caller's strings in place, which is why `DrawPanel` needs a mutable reference. Cutting on entry gives the same result for each body line: a 255-character planet name behind `LAUNCHED FROM : ` makes 271 characters, and both versions keep the first 255. The underline is now measured from the stored title rather than the uncut one. This makes no difference, because a planet name is a `ShortString` of at most 255 bytes and the alien type names are short.

Take the alien world with four aliens on it and a `LineStep` of 20. The present code writes lines 4, 6, 8 and 12, so `Aliens on planet : 4` is drawn at y = 80 + 12 * 20 = 320. With the new class the three sentences take lines 4, 6 and 8 and leave `NextLine` at 10. `Skip(2)` raises it to 12, and the count is drawn at 320 with the same text.

For an ordinary planet, the seven rows from contamination to aliens heading to the planet take lines 4 to 16 in steps of two, which leaves `NextLine` at 18. `Skip(1)` brings it to 19, where the status is today. With 12 buildings intact and 3 destroyed, the fourth row is still `BUILDINGS INTACT / DESTROYED : 12 / 3` on line 10. The label itself contains a slash, but the separator is added only once, after the whole label.

Several things have to survive the rewrite. The order of the special cases in the planet panel stays, including the test of `PanelPlanetStats.Lost` before the stats are refreshed, because changing which planet's stats count is a different question. The ship panel keeps its guard against a frame rate of 0 and its empty body in space without a target. `Draw` still passes each of the 21 lines to `DrawText` from top to bottom, empty ones included, and the reveal width is still widened only afterwards.

The space map calls the three panel functions with a planet, a ship, or a missile's planet and slot, and those signatures do not change. The class and its constants stay in the unnamed namespace, so no header is affected. Two comments do need attention: the opening one describes callers filling an array for `DrawPanel`, and the one above the planet panel explains the spacing by odd line numbers. Both would be wrong afterwards, so I rewrite them with the code.

The existing tests already call all three panels, and they should pass as they stand, since the texts and positions are meant to be identical. The most useful checks are the rows after a `Skip`, namely the alien count on line 12 and the status on line 19, because a wrong gap would show there first. A ship with a target is also worth pinning down, with its three rows on lines 4, 6 and 8, since its labels are partly built from the planet's name. The range error cannot be reached through the public functions, because none of their bodies goes beyond line 19.

@@ -1,7 +1,7 @@
 /*
- * Draws the head-up text straight to the display each frame. The three selection panels fill a
- * fixed array of lines, leaving unused ones empty, and hand it to DrawPanel, which adds the title,
- * cuts every line to the shared PanelRevealWidth and then widens it for the next frame. The
+ * Draws the head-up text straight to the display each frame. The three selection panels give their
+ * rows in order to a TInfoPanel, which places them below the title, cuts every line to the shared
+ * PanelRevealWidth when it draws and then widens that for the next frame. The
  * readouts ignore the reveal and draw at the position they are given. Font, line step and icon
  * size come from the display width on every call.
  */
@@ -30,7 +30,10 @@
 // Also ends the dash loop in MakeDashUnderline, whatever width the font reports.
 constexpr std::size_t kMaxText = 255;
 constexpr i32 kPanelLineCount = 21;
-using TPanelLines = std::array<std::string, kPanelLineCount>;
+// The fixed places of a panel; the lines between underline and body stay empty.
+constexpr i32 kTitleLine = 0;
+constexpr i32 kUnderlineLine = 1;
+constexpr i32 kFirstBodyLine = 4;
 
 struct TSizeClass {
     i32 Font, LineStep, Icon;
@@ -65,15 +68,39 @@
     return text.substr(0, n);
 }
 
-void DrawPanel(const std::string& title, TPanelLines& lines) {
-    const TSizeClass sc = SizeClass();
-    lines[0] = title;
-    lines[1] = MakeDashUnderline(title, sc.Font);
-    for (i32 i = 0; i < kPanelLineCount; ++i) {
-        std::string& line = lines[static_cast<std::size_t>(i)];
-        if (line.size() > kMaxText) line.resize(kMaxText);
-        DrawText(20, 80 + i * sc.LineStep, RevealedHead(line, sc.Font), sc.Font);
-    }
+// One selection panel while it is put together. Callers give the order of the body rows, not their
+// line numbers: the first row goes to kFirstBodyLine and the others follow below it.
+class TInfoPanel {
+  public:
+    explicit TInfoPanel(std::string_view title) { Put(kTitleLine, title); }
+
+    // Writes the next row and leaves the line below it empty as spacing.
+    void Add(std::string_view text) {
+        Put(NextLine, text);
+        NextLine += 2;
+    }
+    // A row of the form "LABEL : VALUE".
+    void Add(const std::string& label, const std::string& value) {
+        Add(label + " : " + value);
+    }
+    // Leaves this many more lines empty before the next row.
+    void Skip(i32 lineCount) { NextLine += lineCount; }
+
+    void Draw();
+
+  private:
+    // A body too long for the panel raises here, before anything is drawn.
+    void Put(i32 line, std::string_view text) { At(Lines, line) = text.substr(0, kMaxText); }
+
+    std::array<std::string, kPanelLineCount> Lines;
+    i32 NextLine = kFirstBodyLine;
+};
+
+void TInfoPanel::Draw() {
+    const TSizeClass sc = SizeClass();
+    Put(kUnderlineLine, MakeDashUnderline(At(Lines, kTitleLine), sc.Font));
+    for (i32 i = 0; i < kPanelLineCount; ++i)
+        DrawText(20, 80 + i * sc.LineStep, RevealedHead(At(Lines, i), sc.Font), sc.Font);
     // Widened after drawing, so the first frame of a new selection uses the starting width. At a
     // display width of 1024 the value goes from 0 to 1030 in 103 frames and then stays, because
     // 1030 is no longer below the width.
@@ -110,67 +137,69 @@
 }
 
 // The special cases come first and exclude each other; only an ordinary planet gets the full list
-// of counts. Odd body lines are mostly left empty as spacing.
+// of counts. Skip sets the alien count and the status apart from the rows above them.
 void DrawPlanetInfoPanel(i32 planet) {
-    TPanelLines lines;
     const TPlanet& p = PlanetAt(planet);
+    TInfoPanel panel(p.Name.View());
     if (PanelPlanetStats.Lost != 0) {
-        lines[4] = "This planet is occupied by alien forces.";
-        lines[6] = "All resources have been contamined.";
+        panel.Add("This planet is occupied by alien forces.");
+        panel.Add("All resources have been contamined.");
     } else if (planet == kAlienWorld) {
-        lines[4] = "This is alien home world, entering";
-        lines[6] = "this planet requires ship with alien";
-        lines[8] = "technology.";
-        lines[12] = "Aliens on planet : " + Num(PanelPlanetStats.AliensOnPlanet);
+        panel.Add("This is alien home world, entering");
+        panel.Add("this planet requires ship with alien");
+        panel.Add("technology.");
+        panel.Skip(2);
+        panel.Add("Aliens on planet", Num(PanelPlanetStats.AliensOnPlanet));
     } else if (p.NotInGame != 0) {
-        lines[4] = "This planet is abandoned and thus there is no";
-        lines[6] = "alien threat in this planet.";
+        panel.Add("This planet is abandoned and thus there is no");
+        panel.Add("alien threat in this planet.");
     } else {
         // Counts are gathered again only when the shared stats belong to another planet; otherwise
         // they are shown as they stand.
         if (PanelPlanetStats.Planet != planet) UpdatePanelPlanetStats(planet);
         const TPlanetStats& st = PanelPlanetStats;
-        lines[4] = "PLANET CONTAMINATION : " + Num(st.ContaminationPercent) + " %";
-        lines[6] = "HOVER SHIPS AVAILABLE : " + Num(st.Crafts);
-        lines[8] = "MISSILES AVAILABLE : " + Num(st.ArmedMissiles);
-        lines[10] =
-            "BUILDINGS INTACT / DESTROYED : " + Num(st.BuildingsIntact) + " / " + Num(st.BuildingsDestroyed);
-        lines[12] = "TREES INTACT / DESTROYED : " + Num(st.TreesIntact) + " / " + Num(st.TreesDestroyed);
-        lines[14] = "ALIENS ON PLANET : " + Num(st.AliensOnPlanet);
-        lines[16] = "ALIENS HEADING TO PLANET : " + Num(st.AliensHeading);
-        lines[19] = StatusLine(st, Blink);
-    }
-    DrawPanel(std::string(p.Name.View()), lines);
+        panel.Add("PLANET CONTAMINATION", Num(st.ContaminationPercent) + " %");
+        panel.Add("HOVER SHIPS AVAILABLE", Num(st.Crafts));
+        panel.Add("MISSILES AVAILABLE", Num(st.ArmedMissiles));
+        panel.Add("BUILDINGS INTACT / DESTROYED",
+                  Num(st.BuildingsIntact) + " / " + Num(st.BuildingsDestroyed));
+        panel.Add("TREES INTACT / DESTROYED", Num(st.TreesIntact) + " / " + Num(st.TreesDestroyed));
+        panel.Add("ALIENS ON PLANET", Num(st.AliensOnPlanet));
+        panel.Add("ALIENS HEADING TO PLANET", Num(st.AliensHeading));
+        panel.Skip(1);
+        panel.Add(StatusLine(st, Blink));
+    }
+    panel.Draw();
 }
 
 void DrawMissileInfoPanel(i32 planet, i32 slot) {
-    TPanelLines lines;
-    lines[4] = "LAUNCHED FROM : " + PlanetName(planet);
-    lines[6] = At(At(DefenceMissiles, planet), slot).Active != 0 ? "STATUS : ARMED" : "STATUS : DESTROYED";
-    DrawPanel("DEFENCE MISSILE", lines);
+    TInfoPanel panel("DEFENCE MISSILE");
+    panel.Add("LAUNCHED FROM", PlanetName(planet));
+    panel.Add("STATUS", At(At(DefenceMissiles, planet), slot).Active != 0 ? "ARMED" : "DESTROYED");
+    panel.Draw();
 }
 
 // A destroyed ship shows nothing else, and a target takes precedence over a location. -1 means
 // none for both planet fields.
 void DrawShipInfoPanel(i32 ship) {
-    TPanelLines lines;
     const TShip& s = ShipAt(ship);
+    TInfoPanel panel(GetAlienTypeName(ship));
     if (s.Destroyed != 0) {
-        lines[4] = "SHIP DESTROYED.";
+        panel.Add("SHIP DESTROYED.");
     } else if (s.TargetPlanet != -1) {
         i32 f = GameWindow.SystemTimer->FrameRate();
         // A frame rate of 0 would divide by zero below. At 60 frames per second a distance of 600
         // reads as 10 seconds.
         if (f == 0) f = 1;
         const std::string target = PlanetName(s.TargetPlanet);
-        lines[4] = "SHIP HEADING : " + target;
-        lines[6] = "SHIP ARRIVAL TO ORBIT : " + Num(Trunc(s.TargetDistance / f)) + " seconds";
-        lines[8] = "MISSILES AT " + target + " : " + Num(PanelPlanetStats.ArmedMissiles);
+        panel.Add("SHIP HEADING", target);
+        panel.Add("SHIP ARRIVAL TO ORBIT", Num(Trunc(s.TargetDistance / f)) + " seconds");
+        panel.Add("MISSILES AT " + target, Num(PanelPlanetStats.ArmedMissiles));
     } else if (s.Planet != -1) {
-        lines[4] = "SHIP LOCATION : " + PlanetName(s.Planet);
+        panel.Add("SHIP LOCATION", PlanetName(s.Planet));
     }
     // In space with no target there is no place to name: the body stays empty.
-    DrawPanel(GetAlienTypeName(ship), lines);
+    panel.Draw();
 }
 
 void DrawEnergyAndAltitude(i32 x, i32 y) {
